When a command run by the test harness hits its timeout or cannot be started, the result does not say so. A timed-out run returns whatever output had arrived, and a program that cannot be executed yields exit code 127 with nothing in `err`.

In both cases `err` should end with a line starting `harness:` that gives the cause. For a timeout, give the limit and, where it applies, the signal already sent or the awaited stdout text that had not appeared. For a failed start, give the path and the system's reason. Exit codes stay unchanged.

`Run` has two ways of ending a run that leave no explanation behind. When `now - start > timeout`, it sends SIGKILL and breaks out of the loop, and nothing is stored in `result` at that point. When `execv` returns, the child goes straight to `_exit(127)`, and the `errno` that explains the failure disappears with the process. In both cases the test then fails on some later expectation about output or exit code, and whoever reads it has to work backwards to the cause.

The timeout is the more awkward case, because several situations look alike. The loop condition is `open > 0`, so it waits for the pipes to close and not for the child to exit. A command that hangs before printing the awaited text, a command that ignores its signal, and a command that has exited while a process it started still holds a pipe open all arrive at the same SIGKILL. The last of these may even report the command's own exit code, since the kill then comes too late to matter. That is why the message should say that the run timed out, which is always true there, and not that the command was killed.

The cleanest interface would be a dedicated field in `CliResult`, but that type belongs to the header and every test would have to learn to print the field. `err` already exists for diagnostic text, and a test that prints it on failure gets the explanation without further work. Throwing from `Run` is the other candidate, since the pipe failure there probably does so. However, it would discard the partial output, and a throw at the timeout would also skip the reaping of the child. Adding a line to `err` keeps the partial result and the control flow as they are.

For the timeout detail I use what `Run` knows when the limit is reached. If `signalled` is set, the note names the signal: `hooks.signal` when there is one, otherwise SIGINT. If no signal has gone out and the awaited text is absent from `result.out`, the note quotes that text. If the text is there but no signal was sent, for example because `signalDelay` has not run out, the note gives the limit alone. The awaited text is `signalWhen`, or `hooks.when` if `signalWhen` is empty; `RunCliWith` takes only hooks and the other entry points take only `signalWhen`, so the two should not compete. An empty text needs no special test, because `find` returns position 0 for it.

Take `RunProgram({"/bin/sh", "-c", "sleep 60"}, 2s, "ready")`. At present `err` is empty after roughly two seconds. With the note it is `harness: timed out after 2 s, "ready" had not appeared in stdout`, followed by a newline. If the shell prints `ready` first but ignores SIGINT, the line becomes `harness: timed out after 2 s, signal 2 had been sent`.

Now take `RunProgram({"/no/such/program"})`. Today it gives 127 and an empty `err`, which is indistinguishable from a program that quietly returns 127 itself. With a message written after `execv` fails, `err` holds `harness: cannot run /no/such/program: No such file or directory`, and the exit is still 127. The child's stderr should already be the pipe by then, so the parent collects the message like any other output. `std::strerror(errno)` has to be evaluated directly after `execv`, before another call can overwrite `errno`, and it brings in `<cerrno>` and `<cstring>`.

A command cut off in the middle of a stderr line would otherwise run into the timeout note, so I put a newline in front when `err` is non-empty and does not end with one. The start failure needs no such care, because the program never ran and wrote nothing. Runs that start and finish within their limit reach neither place, so their `err` is exactly what the command wrote.

A test should pin down both examples above, including the unchanged 127 for the missing program. It should also cover a command that writes `abc` to stderr without a newline and then hangs, where `err` must begin with `abc` and the note must sit on the next line. The tests that pass a long limit, such as the 120s for the Wine run, are probably where the note helps most, since a silent hang costs the most time there.

@@ -2,8 +2,9 @@
  * Runs the simulator and child processes for end-to-end tests. RunningSim keeps a simulator on its
  * own thread and gathers its log under a mutex while tests poll for ended sessions. RunCli,
  * RunCliWith and RunProgram all lead to one Run, which forks, collects both output streams through
- * pipes and acts on the child once chosen text appears in its stdout. ExpectedUploadFile and
- * Sha256Sum then supply values to compare the results with.
+ * pipes and acts on the child once chosen text appears in its stdout. When a run times out or its
+ * program cannot be started, a line beginning "harness:" at the end of err says so.
+ * ExpectedUploadFile and Sha256Sum then supply values to compare the results with.
  */
 #include "tests/harness.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "dld/header.h"
@@ -87,6 +90,24 @@
 }
 
 namespace {
+
+// Adds a line to err saying that the run timed out and how far it had got: which signal had been
+// sent (0: none), or else that the awaited text was still missing. An empty awaited text is found
+// in any output and so is never reported.
+void NoteTimeout(CliResult& result, std::chrono::seconds timeout, const std::string& awaited,
+                 int sentSignal) {
+    std::string note = "harness: timed out after " + std::to_string(timeout.count()) + " s";
+    if (sentSignal != 0) {
+        note += ", signal " + std::to_string(sentSignal) + " had been sent";
+    } else if (result.out.find(awaited) == std::string::npos) {
+        note += ", \"" + awaited + "\" had not appeared in stdout";
+    }
+    // The command's own stderr may break off in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += note + "\n";
+}
 
 // Runs command[0] with the rest of command as its arguments.
 CliResult Run(const std::vector<std::string>& command, std::chrono::seconds timeout,
@@ -122,6 +143,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(copies[0].c_str(), argv.data());
+        // stderr is the pipe by now, so the reason ends up in the result's err.
+        ::dprintf(STDERR_FILENO, "harness: cannot run %s: %s\n", copies[0].c_str(),
+                  std::strerror(errno));
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -138,6 +162,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - start > timeout) {
             ::kill(pid, SIGKILL);
+            // Only a hook chooses its signal; signalWhen always leads to SIGINT.
+            const int chosenSignal = hooks.signal != 0 ? hooks.signal : SIGINT;
+            NoteTimeout(result, timeout, signalWhen.empty() ? hooks.when : signalWhen,
+                        signalled ? chosenSignal : 0);
             break;
         }
         // Searches all output so far, so text split across two reads is still found. A default
